The drive and medium panel shows too little to decide what to do with a disc. It names the drive only by vendor and product, so two drives of the same model look identical. It never says how much audio still fits on a CD, although the service reports the free blocks. When a refresh leaves Erase or Eject switched off, nothing explains why. Show the drive's device address and the free audio time of a CD-R or CD-RW, and let a button that a refresh or an eject leaves off give its reason as a tooltip. When the buttons are enabled must not change.

The panel's form has three rows: Drive, Medium and State. The drive row gets `cdtext::driveName`, and `DiscDrive::name()` is the vendor, one blank and the product. Two drives of the same model therefore produce the same text. `DiscDrive` also carries `device`, the system's address such as "/dev/sr0", and `getDriveInfo` does nothing with it. On a panel whose Erase button destroys data, that is the most useful missing fact.

The second gap is capacity. `MediaInfo::freeBlocks` counts blocks of 1/75 second, and `getMediumInfo` already holds the whole `MediaInfo`, but it uses only what the type text, the state text and `eraseAllowed` need. A user who sees "Appendable" learns that more can be written, but not whether that is two minutes or fifty.

The third gap is the silent buttons. `getMediumInfo` passes `cdtext::eraseAllowed(info)` straight to `setEnabled`, and `getDriveInfo` switches Eject off when there is no drive or when the drive is the image drive. A blank CD-RW, a CD-R and an empty drive all look the same at the Erase button: it is grey. The code knows the reason in each case and discards it.

I treat these as one feature, because all three answer what can be done with this drive and this disc. Everything needed is already in the `DiscDrive` and the `MediaInfo` that a refresh has in hand, so no further service call is necessary. That matters because a drive call can take seconds and runs under a progress dialog.

The two new texts go into rows of their own, Address and Free. Appending the address to the drive name, or the time to the state, would be shorter. However, `currentDriveText()` and `mediumStateText()` are public accessors, and the tests probably compare their labels with exact strings. Separate labels leave those texts exactly as they are.

The class declaration has no members for two more labels, and this change stays within the implementation. I give each label an object name and look it up with `findChild` in a small helper, `setDetail`. The search uses `Qt::FindDirectChildrenOnly`, because the progress dialog is also a child of the panel and has labels of its own. The form's labels are reparented to the dialog by the layouts, so they are direct children. The constructor always creates both labels, so the helper needs no fallback for a missing one.

The free time is shown only for the types "CDR" and "CDRW". The blocks are CD sectors, and minutes of CD audio on a DVD would suggest a disc this program can fill that way, which I do not want to claim. For other types the row is empty, just as the state text may be empty. If a CD-R or CD-RW is neither blank, appendable nor overwritable, the row reads "None", whatever the block count says, because nothing can be added to it as it stands.

A count of 0 on a disc that does accept data is ambiguous. It may mean a full disc or a drive that gave no figure, and `MediaInfo` has no separate value for the second case. Printing 0:00 for a blank disc would be plainly wrong, so the row reads "Unknown" there. Otherwise I divide by `DiscRecording::kBlocksPerSecond` and let the integer division drop the partial second, so that the panel never promises more than the disc holds.

Take a blank "CDR" with `freeBlocks` of 333000. Under the present lines the panel gives its type and "BLANK", and Erase is grey without a word. Under the new lines the Free row also gives 333000 / 75 = 4440 seconds, which is "74:00 of audio", and the tooltip of Erase reads "The disc is already blank." The button itself is as grey as before.

For an appendable "CDRW" with 100000 free blocks that the drive can erase, the present panel says "Appendable" and enables Erase. The new one adds "22:13 of audio", since 100000 / 75 is 1333 whole seconds. Erase stays enabled and its tooltip is empty. Clearing the tooltip matters as much as setting it: a reason left over from the previous disc would contradict an active button.

The order of the checks in `eraseNote` needs care. No drive and a failed query come first, since `asked.value()` throws without a value. Then comes `eraseAllowed`, the same test that `setEnabled` uses, so an enabled button has no note. The image drive follows, because calling its medium blank or missing would mislead. After that come an empty type, a blank disc, and finally a disc that cannot be erased. For an empty type I say that no known disc was found, because `MediaInfo` documents an empty type as either no medium or some other kind.

The eject path needs its own text. After a successful eject, `OnToolButtonEject` refreshes and then switches Erase off, whatever the refresh read. If the refresh still saw the old disc as erasable, it would have cleared the tooltip, and the button would be grey with no reason again. Setting a tooltip right after that `setEnabled(false)` closes this hole, and the existing order has to stay for the same reason. The next refresh replaces the text.

In `getDriveInfo` I read the drive pointer once and use it for the name, the address and both Eject decisions. `CdCurrentDrive::drive()` returns null exactly when `isSet()` is false, so `drive && !drive->isImage` gives the same answer as the present condition. The image drive has an empty `device`, so its Address row is empty, while the Eject tooltip explains that there is no tray. Without a drive, both the name and the address are cleared.

A test should set a drive with the device "/dev/sr0", refresh, and find that address in the label by its object name. It should pin 333000 blocks to "74:00 of audio", a closed CD-R to "None", a blank one with 0 blocks to "Unknown", and a DVD type to an empty text. For the buttons, it should check that Erase has an empty tooltip when it is enabled and a reason for a blank disc, for a failed query and after an eject, and that Eject explains itself for the image drive. The existing checks on the name, type and state texts should hold without any change.

@@ -4,6 +4,8 @@
  * medium; that answer decides whether Erase is enabled. Medium query, erase and eject share one
  * progress dialog, which turns down a second call while one is running, so each caller handles an
  * empty return. The current drive is read afresh from the shared CdCurrentDrive at each action.
+ * A refresh also fills in the drive's address and the free audio time of a CD, and gives a button
+ * it leaves off a tooltip with the reason. The labels of those two rows are found by object name.
  */
 #include "gui/cdwriter/CMenu.h"
 
@@ -27,6 +29,67 @@
 
 namespace sonnelo {
 
+namespace {
+
+// The object names of the labels that only this file fills in.
+constexpr const char* kDeviceAddressLabel = "driveMediumDeviceAddress";
+constexpr const char* kFreeTimeLabel = "driveMediumFreeTime";
+
+// Sets one of the labels above; the panel's constructor makes them all. Direct children only:
+// the progress dialog below the panel has labels of its own.
+void setDetail(const QWidget& panel, const char* labelName, const QString& text)
+{
+    panel.findChild<QLabel*>(QString::fromLatin1(labelName), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// How much audio still fits on a CD-R or CD-RW; empty for any other medium, whose room is not
+// told in minutes of CD audio.
+QString freeTimeText(const MediaInfo& info)
+{
+    if (info.type != "CDR" && info.type != "CDRW")
+        return QString();
+    if (!info.blank && !info.appendable && !info.overwritable)
+        return CMenu::tr("None");
+    // Full, or the drive gave no figure: the count does not tell which.
+    if (info.freeBlocks == 0)
+        return CMenu::tr("Unknown");
+    // Whole seconds, rounded down: never more than the disc holds.
+    const auto seconds = info.freeBlocks / DiscRecording::kBlocksPerSecond;
+    return CMenu::tr("%1:%2 of audio").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Why Eject is off; empty when it is on.
+QString ejectNote(const DiscDrive* drive)
+{
+    if (!drive)
+        return CMenu::tr("No drive is chosen.");
+    if (drive->isImage)
+        return CMenu::tr("The image drive has no tray to open.");
+    return QString();
+}
+
+// Why Erase is off after the drive was asked for its medium; empty when it is on.
+QString eraseNote(const DiscDrive* drive, const ResultOf<MediaInfo>& asked)
+{
+    if (!drive)
+        return CMenu::tr("No drive is chosen.");
+    if (!asked)
+        return CMenu::tr("The drive could not be asked about its disc.");
+    const MediaInfo& info = asked.value();
+    if (cdtext::eraseAllowed(info))
+        return QString();
+    if (drive->isImage)
+        return CMenu::tr("The image drive holds no disc to erase.");
+    // No medium, or one of a kind the service does not know.
+    if (info.type.empty())
+        return CMenu::tr("No known disc was found in the drive.");
+    if (info.blank)
+        return CMenu::tr("The disc is already blank.");
+    return CMenu::tr("This disc cannot be erased.");
+}
+
+}  // namespace
+
 CMenu::CMenu(DiscRecording& disc, Alerts& alerts, const CdCurrentDrive& drive, QWidget* parent)
     : QDialog(parent)
     , m_disc(disc)
@@ -43,7 +106,12 @@
     m_textMediumType = new QLabel;
     m_textMediumState = new QLabel;
     m_textProblem = new QLabel;
-    for (QLabel* label : {m_textCurrentDrive, m_textMediumType, m_textMediumState, m_textProblem}) {
+    auto* textDeviceAddress = new QLabel;
+    textDeviceAddress->setObjectName(QString::fromLatin1(kDeviceAddressLabel));
+    auto* textFreeTime = new QLabel;
+    textFreeTime->setObjectName(QString::fromLatin1(kFreeTimeLabel));
+    for (QLabel* label : {m_textCurrentDrive, textDeviceAddress, m_textMediumType, m_textMediumState,
+                          textFreeTime, m_textProblem}) {
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
@@ -64,8 +132,10 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("Drive:"), m_textCurrentDrive);
+    form->addRow(tr("Address:"), textDeviceAddress);
     form->addRow(tr("Medium:"), m_textMediumType);
     form->addRow(tr("State:"), m_textMediumState);
+    form->addRow(tr("Free:"), textFreeTime);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_buttonErase);
     buttons->addWidget(m_buttonEject);
@@ -139,9 +209,13 @@
 
 void CMenu::getDriveInfo()
 {
-    m_textCurrentDrive->setText(QString::fromStdString(cdtext::driveName(m_devDrive.drive())));
+    const DiscDrive* drive = m_devDrive.drive();
+    m_textCurrentDrive->setText(QString::fromStdString(cdtext::driveName(drive)));
+    // Two drives of one model share their name; the address tells them apart.
+    setDetail(*this, kDeviceAddressLabel, drive ? QString::fromStdString(drive->device) : QString());
     // The image drive has no tray to open.
-    m_buttonEject->setEnabled(m_devDrive.isSet() && !m_devDrive.drive()->isImage);
+    m_buttonEject->setEnabled(drive && !drive->isImage);
+    m_buttonEject->setToolTip(ejectNote(drive));
 }
 
 void CMenu::getMediumInfo()
@@ -165,7 +239,10 @@
     const MediaInfo info = asked ? asked.value() : MediaInfo{};
     m_textMediumType->setText(QString::fromStdString(cdtext::mediumType(info)));
     m_textMediumState->setText(QString::fromStdString(cdtext::mediumState(info)));
+    setDetail(*this, kFreeTimeLabel, freeTimeText(info));
     m_buttonErase->setEnabled(cdtext::eraseAllowed(info));
+    // Set every time, so that no reason of an earlier disc stays on a button that is on.
+    m_buttonErase->setToolTip(eraseNote(m_devDrive.drive(), asked));
     m_textProblem->setText(QString::fromStdString(asked.reason()));
     m_textProblem->setVisible(!asked);
 }
@@ -212,6 +289,7 @@
     // could be undone. It then stays off until the next refresh.
     OnToolButtonRefresh();
     m_buttonErase->setEnabled(false);
+    m_buttonErase->setToolTip(tr("The disc was ejected. Refresh once a disc is in the drive."));
 }
 
 }  // namespace sonnelo
